When a start of the executable goes wrong, the launch benchmark handles it badly. A process that does not react to the request to quit blocks the benchmark indefinitely. After a failed start the remaining starts of that size still run, although their times can no longer give a result, and the temporary home directory stays in /tmp. An executable that cannot be started is reported as a launch that did not end, with no cause. A failed start should end its size within a bounded time, say what went wrong and for which size, clean up, and still give exit status 1.

The benchmark already expects that a launch may never reach its last step: `startOnce` has a deadline, `giveUp`, 30 seconds after `began`, and returns a negative number when the expected text has not appeared. What follows that deadline is the weak part. The code sends `SIGTERM`, then calls `read` in a loop until the pipe reports its end, and then calls `waitpid` without any limit. Both calls block for as long as the process lives.

That matters most in the very case the deadline exists for. A process whose launch is stuck may well be unable to act on `SIGTERM`, for instance when the signal is turned into an orderly quit on a main thread that no longer runs its loop. I have not checked how the executable treats the signal, but the benchmark should not depend on it. The deadline then passes after 30 seconds, the request to quit has no effect, and the benchmark sits in `read` until somebody interrupts it.

The blocking `read` has a second weakness. The pipe reports its end only when each holder of its write end has closed it, so a helper process that inherited standard output could keep the loop waiting even after the executable itself has gone. What I need to know is whether the process I spawned has exited, and `waitpid` with `WNOHANG` answers exactly that. The reading has to go on meanwhile, for the reason the present comment gives: a process that writes a lot while it quits must not get stuck on a full pipe.

So I put the ending into a function of its own, `endProcess`. It sends `SIGTERM` and then loops while `waitpid` with `WNOHANG` returns 0, which means that the process is still running. Each round polls the pipe for at most 10 ms and reads what is there. Once `read` returns 0 or less, I set the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor, so the same call then serves as a plain short wait and the loop does not spin on a closed pipe.

If the process is still there after `quitLimit`, 10 seconds, the function says so on stderr, sends `SIGKILL` and reaps the process with a blocking `waitpid`. That last wait is acceptable because `SIGKILL` cannot be caught or ignored. I considered sending `SIGKILL` straight away, which would be shorter, but an ordinary quit is part of how the next start finds its saved state. The kill should therefore remain the last resort and not become the normal way to end each run.

A start whose launch did end but whose process then refuses to quit keeps its time. `seconds` is taken before the process is asked to quit, so the slow quit does not falsify the measurement, and the message on stderr tells why the run took longer. The up to 10 ms of extra waiting in `endProcess` is outside the measured span for the same reason.

A failure of `posix_spawn` is a different matter from a launch that hangs. Today its result only keeps the loop and the ending from running, after which `seconds` is still -1 and the code prints "The launch did not end:" followed by empty text. With a path that does not exist, `posix_spawn` returns `ENOENT`, and that value is lost. I return early in this case, after closing the read end of the pipe, and print the path with the text `std::strerror` gives for the returned value. `posix_spawn` returns its error and is not specified to set `errno`, so `perror` would be wrong there. It is right for `pipe2`, whose failure is silent at present.

With the early return in place, the rest of `startOnce` can assume a running process. The condition `spawned == 0` disappears from the loop and from the ending, and "The launch did not end:" is printed only for a process that really was started. The loop still polls for up to 1000 ms at a time, so it can pass the 30-second limit by up to about a second. That is harmless, and I leave it alone.

In `main`, all seven starts run before anything looks at the results. A failure shows up only after sorting, as a negative `starts.front()`, and then `continue` skips the rest of the loop body, including the `remove_all` at its end. Suppose the size is 0 and each launch hangs but quits when asked. The present code waits out seven limits, about 210 seconds, leaves the directory made from `pattern` behind, and its messages never say which size failed. With the new lines the first failure ends the loop after about 30 seconds, the directory is removed, and stderr says "0 downloads restored: start 1 of 7 failed, so there is no median".

Take also a single failure among good starts, say at the third start with 1,000 downloads. Today the other four still run and their times are thrown away, because one negative value is enough to discard the size. The new loop keeps two times, stops, and reports start 3 of 7. I could have taken the median of the starts that worked, but a number from fewer starts would look like any other result, and the present code already refuses to give one. The exit status stays 1, and the next size still gets its turn.

The removal of the directory moves up to directly after the starts, so that it is written once and covers both outcomes. Nothing between there and its old place uses the directory, since only the sorting and the printing of the result follow. By then the process has been reaped in either case, so it can no longer write into the directory while it is being deleted. The number of starts gets a name, because it now appears in the loop, in the check and in the message.

A check of this should use small stand-in executables for `TAVRO_EXECUTABLE`. One that ignores `SIGTERM` and never prints the expected line must be killed, and the benchmark must go on to the next size and return 1. One that prints the line and then ignores `SIGTERM` must still give a median. A missing path must produce the system's error text, and after each of these no directory of the run may remain in /tmp. For starts that all succeed, the line on stdout should have the same form as now.

@@ -1,6 +1,8 @@
 // Cold starts of the real executable, from starting `Tavro` until its launch has run its
 // last step, with no saved queue and with 1,000 restored downloads: the median of seven
 // starts for each, and the cost of the restored downloads. Target: 150 ms with 1,000.
+// A start that fails ends the starts of its size, which then has no result, and makes the
+// exit status 1.
 //   bench_launch_to_end [sizes…]
 #include "../queue/SavedQueue.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -28,11 +31,39 @@
 // What the launch's last step logs in a build that names no online registry.
 constexpr const char* launchEnded = "Not loading the online registry of custom integrations";
 
-// Seconds from the start until the launch's last step has logged; negative when it never did.
+constexpr std::size_t numberOfStarts = 7;
+// How long a launch may take to run its last step, and a process to quit once asked to.
+constexpr auto launchLimit = std::chrono::seconds(30);
+constexpr auto quitLimit = std::chrono::seconds(10);
+
+// Asks the process to quit and waits until it has gone; kills it when the limit passes first.
+void endProcess(pid_t pid, int output) {
+    kill(pid, SIGTERM);
+    auto giveUp = Clock::now() + quitLimit;
+    pollfd fd{output, POLLIN, 0};
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "The process did not quit when asked and was killed.\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        // Read on until it has gone, so that it never waits on a full pipe to end. After the
+        // end of the output, poll() ignores the negative descriptor and only waits.
+        char buffer[4096];
+        if (poll(&fd, 1, 10) > 0 && read(output, buffer, sizeof buffer) <= 0)
+            fd.fd = -1;
+    }
+}
+
+// Seconds from the start until the launch's last step has logged; negative, with the reason
+// on stderr, when it never did.
 double startOnce() {
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -44,10 +75,15 @@
     int spawned = posix_spawn(&pid, TAVRO_EXECUTABLE, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    if (spawned != 0) {
+        close(output[0]);
+        std::fprintf(stderr, "Could not start %s: %s\n", TAVRO_EXECUTABLE, std::strerror(spawned));
+        return -1;
+    }
     double seconds = -1;
     std::string text;
-    auto giveUp = began + std::chrono::seconds(30);
-    while (spawned == 0 && seconds < 0 && Clock::now() < giveUp) {
+    auto giveUp = began + launchLimit;
+    while (seconds < 0 && Clock::now() < giveUp) {
         pollfd fd{output[0], POLLIN, 0};
         if (poll(&fd, 1, 1000) <= 0)
             continue;
@@ -59,14 +95,7 @@
         if (text.find(launchEnded) != std::string::npos)
             seconds = std::chrono::duration<double>(Clock::now() - began).count();
     }
-    if (spawned == 0) {
-        kill(pid, SIGTERM);
-        // Read on until it has gone, so that it never waits on a full pipe to end.
-        char buffer[4096];
-        while (read(output[0], buffer, sizeof buffer) > 0) {
-        }
-        waitpid(pid, nullptr, 0);
-    }
+    endProcess(pid, output[0]);
     close(output[0]);
     if (seconds < 0)
         std::fprintf(stderr, "The launch did not end:\n%s\n", text.substr(0, 3000).c_str());
@@ -95,13 +124,21 @@
         defaults->set(PropertyListValue(false), "automaticallyStartsDownloads");
         defaults->synchronize();
         std::vector<double> starts;
-        for (int run = 0; run < 7; ++run)
-            starts.push_back(startOnce());
-        std::sort(starts.begin(), starts.end());
-        if (starts.front() < 0) {
+        while (starts.size() < numberOfStarts) {
+            double seconds = startOnce();
+            if (seconds < 0)
+                break;
+            starts.push_back(seconds);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        if (starts.size() < numberOfStarts) {
+            std::fprintf(stderr, "%zu downloads restored: start %zu of %zu failed, so there is no median\n",
+                         size, starts.size() + 1, numberOfStarts);
             status = 1;
             continue;
         }
+        std::sort(starts.begin(), starts.end());
         double milliseconds = starts[starts.size() / 2] * 1000;
         std::printf("%zu downloads restored: launch ended after %.0f ms", size, milliseconds);
         if (size == 0)
@@ -112,8 +149,6 @@
             std::printf(", target 150 ms: %s", milliseconds <= 150 ? "met" : "missed");
         std::printf("\n");
         std::fflush(stdout);
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
     }
     return status;
 }
